Keep folder changes saved by another window when this one changes its list.

Each ScanFolderList saves its whole list from memory. If a second window, or a second running copy, has saved since this one loaded, the next add, remove or reference mark here silently overwrites that work. An archive just marked "never delete from here" can lose its mark.

Adding, removing and marking should act on the list as currently saved, and on the folder the user picked even if its row has moved. A folder already added elsewhere counts as listed; one removed elsewhere stays removed. Views should show the picked-up changes. Where settings cannot be written, the list must keep working in memory.

The list lives in two places: m_folders in memory and the value under settingsKey in QSettings. load() copies the stored value into m_folders, and the file's own summary says that save() rewrites the stored list. Between a load and a save, nothing checks whether the stored list is still the one that m_folders came from.

That is harmless with a single ScanFolderList, but the header describes load() as being there for tests and a second window, so two live instances are an expected situation. A second process of the same program shares the settings as well. In both cases the instance that saves last wins with its whole list, including every row that its user never touched.

Take two instances that both loaded /a/archive and /b, neither marked. The first calls setReference(0, true), so the settings now hold /a/archive with its mark. The second still has the old list and calls add for /c. Under the present lines it appends /c to its own copy and saves /a/archive unmarked, /b and /c. The mark is gone, and it is the mark that keeps the files of an archive from being offered for removal. Losing it silently is the worst outcome this list can produce.

Removal has the same problem in the other direction. Suppose both instances hold /a/archive, /b and /c, and the first removes row 0. When the second then removes row 1, the present lines take /b out of the stale copy and save /a/archive and /c, so the folder removed in the first window comes back.

The remedy is to bring m_folders up to date just before a change is applied. A small helper, changedElsewhere, reads the stored list and compares it with m_folders, and when the two differ the operation calls load() first. In the first example the second instance then loads /a/archive marked and /b, appends /c, and saves three folders with the mark intact.

I considered merging inside save() instead. At that point only the result of the change is known, not the change itself. A folder that is stored but missing from m_folders could have been added by the other window or removed by this one, and save() has no means of telling these apart. Refreshing before the operation avoids the question, because the operation is then simply applied to the current list.

Calling load() unconditionally before every change would also be correct, but it resets the model and emits countChanged and foldersChanged each time. A view would probably lose its scroll position and rebuild its delegates on every click. With the comparison in front, an instance that is alone with its settings gets the same notifications as today, and only a real difference causes a reset.

The comparison has to be made on parsed entries rather than on the raw stored value. load() skips entries that normalize to an empty URL and entries that repeat an earlier one, so a hand-edited value can differ from m_folders without meaning anything different. I therefore move the parsing loop out of load() into readFolders, with the same rules and the same "first one wins" handling of repeats, and let both load() and the comparison use it. Folder already has a defaulted operator==, so comparing the two lists covers the URLs, the marks and the order.

The row arguments need care, because a row number refers to the list as the caller saw it. After a reload the same number can point to another folder. In the removal example the reloaded list is /b and /c, and row 1 would now be /c, which the user did not pick. So remove and setReference take the URL at the row before loading and look the row up again afterwards. For /b that gives row 0, and the settings end up with just /c.

The lookup can also find nothing, when the other window has removed the very folder that was picked. For remove, the wish is then already fulfilled. For setReference there is no folder left to mark, and putting it back would undo the removal. Both return after the load, whose own signals have already updated the views. setReference also returns when the reloaded flag already equals the requested one, so that it does not write the settings again for nothing. Its existing check for an unchanged flag stays in front of the reload, which means that a call that asks for the flag already shown remains free of side effects.

In add, the check for a folder that is already listed comes after the reload. A folder that the other window has added meanwhile is therefore found, and add returns false instead of storing it twice. The caller can notice that difference, but it matches the header's promise about folders that are already listed. The reload comes after the rejection of an empty URL, so a URL that is not a local path still does not touch the settings.

Settings that cannot be written are the case where a naive comparison would do harm. There the stored list never follows m_folders, so every change would look like a difference, and the reload would throw away what the user added a moment ago. Today such a session at least keeps its list in memory. changedElsewhere therefore asks QSettings::isWritable() first and reports no change when it is false. A write that fails for another reason, such as a full disk, is not covered by that check, and I accept this as rare.

I leave clear alone. Its request is to empty the list, and an empty result does not depend on what the other window stored. The header cannot gain a member for this, and it does not need one. The helpers fit in the anonymous namespace, and normalized, which is private, can be passed to them from the member functions as a function pointer. The check and the save are also not atomic, so two processes that write in the same instant can still collide. Closing that window would take a lock around the settings, which seems out of proportion for changes made by hand.

A test should build two lists on the same settings, mark /a/archive in one, add /c through the other, and check with a third list that the mark and /c are both stored. A second case should remove row 0 in one list and row 1 in the other, and expect only /c to remain. I would also cover a folder that was removed elsewhere and is then marked here, and the same folder added in both lists, where the second add returns false. Finally, a QSignalSpy on modelReset should stay at zero while a single list adds, marks and removes, which shows that the ordinary case is not disturbed.

@@ -5,6 +5,9 @@
  * reset, dropping entries that fail normalization and repeats. add, remove, setReference and clear
  * change m_folders with the matching model notifications and then call save(), which rewrites the
  * stored list and emits foldersChanged. countChanged is emitted separately, after the save.
+ * A second window or process may save its own list in between, so add, remove and setReference
+ * first load the stored list when it differs from m_folders; saving the older list would undo what
+ * was changed there.
  */
 #include "scanfolderlist.h"
 
@@ -21,32 +24,59 @@
 const QLatin1String urlKey("url");
 const QLatin1String referenceKey("reference");
 
-} // namespace
-
-ScanFolderList::ScanFolderList(QObject *parent) : QAbstractListModel(parent)
-{
-    // Loading in the constructor means a view sees the saved folders from its first rowCount() on.
-    load();
-}
-
-void ScanFolderList::load()
-{
-    beginResetModel();
-    m_folders.clear();
-    const QVariantList stored = QSettings().value(QLatin1String(settingsKey)).toList();
+using Folders = QList<ScanFolderList::Folder>;
+
+// The row of the folder with this URL; -1 when it is not listed.
+int rowOf(const Folders &folders, const QUrl &url)
+{
+    const auto found = std::find_if(folders.cbegin(), folders.cend(),
+                                    [&](const ScanFolderList::Folder &f) { return f.url == url; });
+    return found == folders.cend() ? -1 : int(found - folders.cbegin());
+}
+
+// The list as the settings hold it now, without the entries that `normalize` rejects and without
+// repeats.
+Folders readFolders(const QSettings &settings, QUrl (*normalize)(const QUrl &))
+{
+    Folders folders;
+    const QVariantList stored = settings.value(QLatin1String(ScanFolderList::settingsKey)).toList();
     for (const QVariant &entry : stored) {
         const QVariantMap map = entry.toMap();
         // Stored URLs go through the same normalization as add(), so a hand-edited or relative
         // entry normalizes to empty and is skipped.
-        const QUrl url = normalized(map.value(urlKey).toUrl());
+        const QUrl url = normalize(map.value(urlKey).toUrl());
         if (url.isEmpty())
             continue;
         // When two stored entries normalize to the same URL, only the first is kept, together with
         // its reference flag.
-        const bool listed = std::any_of(m_folders.cbegin(), m_folders.cend(), [&](const Folder &f) { return f.url == url; });
-        if (!listed)
-            m_folders.append({url, map.value(referenceKey).toBool()});
-    }
+        if (rowOf(folders, url) < 0)
+            folders.append({url, map.value(referenceKey).toBool()});
+    }
+    return folders;
+}
+
+// Whether the settings hold another list than `folders`, because a second window or process saved
+// its own change since `folders` was loaded or saved.
+bool changedElsewhere(const Folders &folders, QUrl (*normalize)(const QUrl &))
+{
+    const QSettings settings;
+    // Settings that cannot be written never follow the list in memory. Loading them again would
+    // only drop what was changed in this session.
+    return settings.isWritable() && readFolders(settings, normalize) != folders;
+}
+
+} // namespace
+
+ScanFolderList::ScanFolderList(QObject *parent) : QAbstractListModel(parent)
+{
+    // Loading in the constructor means a view sees the saved folders from its first rowCount() on.
+    load();
+}
+
+void ScanFolderList::load()
+{
+    beginResetModel();
+    m_folders = readFolders(QSettings(), normalized);
     endResetModel();
     // Emitted after every load, even when the settings held the same list; load() itself never
     // writes back.
@@ -109,11 +139,13 @@
     const QUrl url = normalized(folder);
     if (url.isEmpty())
         return false;
+    // The folder goes at the end of the list as it is stored now, so the save keeps what another
+    // window changed.
+    if (changedElsewhere(m_folders, normalized))
+        load();
     // Compared after normalization, so two spellings of the same folder count as one.
-    for (const Folder &listed : std::as_const(m_folders)) {
-        if (listed.url == url)
-            return false;
-    }
+    if (rowOf(m_folders, url) >= 0)
+        return false;
     beginInsertRows(QModelIndex(), int(m_folders.size()), int(m_folders.size()));
     m_folders.append({url, false});
     endInsertRows();
@@ -137,6 +169,15 @@
     // An out-of-range row is ignored without any signal.
     if (row < 0 || row >= m_folders.size())
         return;
+    // `row` counts in the list the caller saw. In a newly loaded list the folder may have another
+    // row, so it is looked up by its URL; when it is gone, there is nothing left to remove.
+    if (changedElsewhere(m_folders, normalized)) {
+        const QUrl url = m_folders.at(row).url;
+        load();
+        row = rowOf(m_folders, url);
+        if (row < 0)
+            return;
+    }
     beginRemoveRows(QModelIndex(), row, row);
     m_folders.removeAt(row);
     endRemoveRows();
@@ -149,6 +190,15 @@
     // Setting the flag it already has does nothing, so it causes no settings write and no signals.
     if (row < 0 || row >= m_folders.size() || m_folders.at(row).reference == reference)
         return;
+    // As in remove(), the folder is looked up again by its URL. A folder removed elsewhere is not
+    // brought back, and one that got the same flag elsewhere needs no second save.
+    if (changedElsewhere(m_folders, normalized)) {
+        const QUrl url = m_folders.at(row).url;
+        load();
+        row = rowOf(m_folders, url);
+        if (row < 0 || m_folders.at(row).reference == reference)
+            return;
+    }
     m_folders[row].reference = reference;
     const QModelIndex changed = index(row);
     // Only ReferenceRole is reported changed, since the URL and path of the row stay the same.
